Extend the window tests to cover the `onEnd` option. It is documented as running when the window has ended normally, before the window and the web engine are taken down, so a program can exit there. The tests for closing the window and for quit signals only check that the start returns without error, so a lost, repeated or late call would go unnoticed. Cover closing, the Close menu item, quitting, the quit signals and a program that exits inside the callback. Also check that a failed start does not make the call.

The tests that end the window look at one result, the status that `start` returns. `SigtermEndsNormally`, `SigintEndsNormally`, `SigquitEndsNormally` and `SigabrtFromAnotherProcessEndsNormally` each compare it with `std::nullopt` and stop there. The closing test goes a little further and checks that a late `SendMessage` is refused. None of them looks at `onEnd`, although `window::Options` documents it as the point where the window has ended normally and nothing has been taken down yet.

That matters because `onEnd` has three promises that the returned status cannot show. The callback runs on a normal end, it runs before the teardown, and a program may end inside it. Take SIGTERM as an example. Under the present lines the test passes when `start` gives `std::nullopt`, whether `onEnd` would have run once, twice or not at all. With the call counted, the same signal must also give a count of 1 and a main window that still exists at that moment. A lost call leaves the count at 0 and fails the test.

I could set a counting `onEnd` in `SetUp`, so that every test gets it. I prefer not to, because the callback is optional, and the other tests are useful precisely as starts without one. If the fixture always set it, a start that trips over an empty `onEnd` would no longer be noticed. So a small fixture method, `countEnds`, sets the callback, and only the tests that care about the end call it.

The callback records two things: how often it ran, and whether `mainWindow()` still finds a window. The second is the direct way to check the words "before the window and the web engine are taken down". I considered sending a page message from the callback instead, but the header does not say whether the `Window` handle is already detached by then. Such a check would fix behaviour that nobody has promised. The existence of the main window follows from the documented order.

Closing, the signals and quitting all need the same sequence of start, status check and end checks, so I put it into `expectNormalEnd`. It passes false for `quitAfter`, because here the script must end the window by itself. If `start` queued its own quit after the script, a broken Close item could still look like a normal end. The price is that a script which fails to end the window leaves the test running, but the present closing and signal tests already accept that.

The closing test keeps its meaning. The status check moves into the helper and becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test carries on after a wrong status. That is safe, since the next line still asserts that `w_` is not null before it is used. The refusal with the text "the window is gone" stays as it is.

Two more ways of ending deserve a case. The present closing test calls `close()` on the widget, which says nothing about the menu item with the "close" role, so I trigger the Close action itself. The other case is a plain `QCoreApplication::quit()`. There I first wait until the page has its `shell` object and read the count before quitting. It must be 0 at that point and 1 after the start has returned, which rules out a callback that fires when the window opens instead of when it ends.

The header also says that a program which ends in `onEnd` spares itself the teardown. A death test fits this, in the same threadsafe style as the abort test. The callback calls `std::_Exit(7)`, and the test expects exit status 7. If the callback never ran, `start` would return and the death test would report that the statement did not die. I use `_Exit` because it runs no exit handlers, which suits a program that wants to skip the teardown. The value 7 is arbitrary, but it is distinct from the usual 0 and 1.

The negative side belongs in the test for early failures. Calling `countEnds` at its top covers its starts together, and the count is checked at the end. The last one is the most interesting: `onWait` gives an `Error` with the text "not ready", at a time when the windows already exist. Today the test only checks that this text comes back. Afterwards `ends_` must also be 0, because a start that failed has not ended normally.

Nothing outside the tests has to change, because `onEnd` is already part of `window::Options`. The one point I rely on from the documentation is that a quit signal counts as a normal end. `Start` promises no error when the window is ended by a signal, and the signal tests already carry `EndsNormally` in their names. I also widen the comment above them, since it would otherwise describe only half of what they check.

@@ -153,6 +153,24 @@
         return window::Start(options_);
     }
 
+    // Sets an onEnd that counts its calls and notes whether the main window still exists then.
+    // SetUp leaves onEnd empty, so the tests that do not ask for it start without one.
+    void countEnds() {
+        options_.onEnd = [this] {
+            ++ends_;
+            windowAtEnd_ = mainWindow() != nullptr;
+        };
+    }
+
+    // Starts the window with a script that must end it by itself. Expects no error and a single
+    // onEnd call, made before the main window was taken down.
+    void expectNormalEnd(std::function<void()> script) {
+        countEnds();
+        EXPECT_EQ(start(script, false), std::nullopt);
+        EXPECT_EQ(ends_, 1);
+        EXPECT_TRUE(windowAtEnd_);
+    }
+
     // Flushes first, since lines still in the buffer would be missing from the file.
     std::string log() {
         shell::flushLogs();
@@ -173,6 +191,9 @@
     std::string logFile_;
     window::Options options_;
     std::shared_ptr<window::Window> w_;
+    // Filled by the onEnd that countEnds sets.
+    int ends_ = 0;
+    bool windowAtEnd_ = false;
 };
 
 // Lists every message the page shows as name=text, joined by '|' in the page's list order.
@@ -335,10 +356,24 @@
     EXPECT_NE(log().find("[error] [app_name=window-test] handling message fail failed: it failed"), std::string::npos);
 }
 
+TEST_F(WindowTest, TheCloseItemEndsTheStart) {
+    expectNormalEnd([] { fileAction("Close")->trigger(); });
+}
+
+// The page is up before the quit, so a call made on opening the window would be counted by then.
+TEST_F(WindowTest, TheEndCallbackWaitsForTheQuit) {
+    int whileRunning = -1;
+    expectNormalEnd([&] {
+        waitUntil([] { return evaluate("typeof shell") == "object"; });
+        whileRunning = ends_;
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(whileRunning, 0);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheStartAndSendingFailsAfterwards) {
-    // quitAfter is false: closing the window alone must end Start. The window kept from onWait
-    // then refuses messages.
-    ASSERT_EQ(start([] { mainWindow()->close(); }, false), std::nullopt);
+    // Closing the window alone must end Start. The window kept from onWait then refuses messages.
+    expectNormalEnd([] { mainWindow()->close(); });
     ASSERT_NE(w_, nullptr);
     auto failed = w_->SendMessage(window::textMessage("download.done", "late"));
     ASSERT_TRUE(failed.has_value());
@@ -362,12 +397,12 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// Each signal must make Start return without error instead of killing the process.
-TEST_F(WindowTest, SigtermEndsNormally) { EXPECT_EQ(start([] { endBySignal(SIGTERM, false); }, false), std::nullopt); }
-TEST_F(WindowTest, SigintEndsNormally) { EXPECT_EQ(start([] { endBySignal(SIGINT, true); }, false), std::nullopt); }
-TEST_F(WindowTest, SigquitEndsNormally) { EXPECT_EQ(start([] { endBySignal(SIGQUIT, true); }, false), std::nullopt); }
+// Each signal must make Start call onEnd and return without error instead of killing the process.
+TEST_F(WindowTest, SigtermEndsNormally) { expectNormalEnd([] { endBySignal(SIGTERM, false); }); }
+TEST_F(WindowTest, SigintEndsNormally) { expectNormalEnd([] { endBySignal(SIGINT, true); }); }
+TEST_F(WindowTest, SigquitEndsNormally) { expectNormalEnd([] { endBySignal(SIGQUIT, true); }); }
 TEST_F(WindowTest, SigabrtFromAnotherProcessEndsNormally) {
-    EXPECT_EQ(start([] { endBySignal(SIGABRT, true); }, false), std::nullopt);
+    expectNormalEnd([] { endBySignal(SIGABRT, true); });
 }
 
 // An abort raised by the program itself must still kill the process with SIGABRT. The threadsafe
@@ -378,7 +413,16 @@
     EXPECT_EXIT((void)start([] { std::abort(); }, false), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// A program may end inside onEnd to spare itself the teardown. Its own exit status must come
+// through, so Start never returns here.
+TEST_F(WindowTest, TheProgramMayEndInTheEndCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    options_.onEnd = [] { std::_Exit(7); };
+    EXPECT_EXIT((void)start([] {}), ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(WindowTest, FailuresBeforeTheWindowRunsAreErrors) {
+    countEnds();
     // Nowhere to restore the pages to.
     ::setenv("APPDATA", "/dev/null/sub", 1);
     auto restore = window::Start(options_);
@@ -402,6 +446,9 @@
     auto ready = window::Start(options_);
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->text, "not ready");
+
+    // A start that failed has not ended normally.
+    EXPECT_EQ(ends_, 0);
 }
 
 }  // namespace
